The pass tests barely pin what one flush pass leaves for the next. No table of triangle passes states which depths each lets through over an opaque triangle. The quad sorting test uses two records in one queue order, so a wrong middle position goes unseen.

Please extend the tests for the flush passes numbered 4 to 16:
- each triangle pass against farther, equal and nearer depths;
- quad sorting with three records in any queue order;
- passes with nothing drawable touching neither pixels, depths nor the count;
- the resting device states afterwards, including after silhouettes.

The passes run back to back on one device, so a leaked state spoils a later picture.

The flush passes share one device and run one after another in a frame. The render context's header promises that each pass empties its queue and puts the states it changed back to resting values: alpha reference 240, depth function less-or-equal, source-alpha and inverse-source-alpha blending, and modulate on stage 0. That promise is what makes the passes composable, so it deserves direct checks.

At present `Rig` offers `At` and `DepthAt`, which read one pixel or one depth. Neither says anything about device states, and neither can say that a whole target stayed as it was. A pass that forgets to restore its depth function would still show the right colour in a test that looks only at that pass's own output.

I therefore give `Rig` two more checks. `ExpectRestingStates` reads the five promised values back through `GetRenderState` and `GetStageState`. `ExpectUntouched` walks the target and counts the pixels that are not the background or whose depth is not the far value. Counting first and asserting once keeps a failure to one message, where asserting per pixel could print 192 of them on a 16 x 12 target.

I keep the list of states to those five on purpose. The same header says that alpha test, depth write and the filters stay as a pass leaves them, so checking those would forbid something the program allows.

The triangle passes need a table, as the quad passes already have in `kQuadPasses`. Each row of the new `kTrianglePasses` carries the flush function, the colours expected at three depths, whether the pass takes a texture, a way to queue a record and a way to ask whether its queue is empty. The additive pass gets two rows because it drains two queues, one untextured and one textured.

The untextured row exposes an awkwardness in `Tri`. It is a template over the record, yet it assigns the result of `V`, a `TexturedVertex`, straight to `r.v[0]`, `r.v[1]` and `r.v[2]`. A `QueuedColorTriangle` holds `ColoredVertex` records, so `Tri<QueuedColorTriangle>` cannot compile. I let `Tri` build the three corners once and drop the texture coordinates for that one record type. The existing record types still receive the same three vertices in the same order.

The depth test lays an opaque red triangle at reciprocal w 0.05 and then sends a green one of the same shape through the pass under test, at 0.03, 0.05 and 0.08. These correspond to w of about 33, 20 and 12.5, all well inside the range the depth formula maps. For pass 5 the expected colours at pixel (2, 2) are red, red and green, since its comparison is strict. For passes 7, 11, 12 and 14 they are red, green and green.

Pass 15 ignores depth and shows green in all three cases. The additive pass adds only at exactly the same depth, so red plus green gives `0xFFE0` at 0.05 and red stays at the other two. The identical geometry matters for that middle case, because it leaves no room for interpolation differences between two shapes. The primitive count is 2 in each case, because a record hidden by the depth test still counts as drawn.

For the quads, the existing sort check queues a near red record with bottom depth 0.08 and then a far green one with 0.02, at the same place. That distinguishes sorting from queue order, but with two records the result is only a swap. A comparison that misplaces a middle record would pass it unnoticed.

Seeing the position of a middle record requires two overlaps, and the queue function in `QuadPass` fixes the box at 0, 0, 8, 8. I add a small `QuadSpot` parameter to it and a `kCornerSpot` constant holding the old box, so the present calls keep their placement. Building the records by hand in the new test would avoid that parameter, but it would repeat the mapping from pass to record and picture type that the table exists to hold.

The new sorting test gives the middle record a 12-pixel square that overlaps the far one at (6, 6) and the near one at (10, 10). Take the queue order near, middle, far. Unsorted, the far green shows at (6, 6) and the middle blue at (10, 10). Sorted, the middle blue shows at (6, 6) and the near red at (10, 10). All six orders are run, and pass 16 must follow queue order even with the sorting switch on. The top depths again run opposite to the bottom ones, so sorting by the wrong edge fails too.

Passes with nothing to draw deserve their own case, because an early return is an easy place to skip restoring a state. I flush each pass first with an empty queue and then, where the record takes a picture, with a record whose picture is null. Both must count nothing, leave the queue empty, leave colour and depth alone and end in the resting states. The untextured additive triangles have no picture to lack, which is why the table notes whether a pass is textured.

Silhouettes are drawn flat in the record's colour, so they probably switch the stage 0 colour operation away from modulate. After a red silhouette I check the states and then draw a green image with white diffuse through `FlushSpriteQuads`. Pixel (7, 1) must be green; had the stage kept ignoring the texture, it would come out white. I do this with sorting off and on, and I assert nothing about the silhouette's own pixels.

The checks already in the file stay with the same expected values, and only the calls to the quad queue function change shape. `<algorithm>` joins the includes for `std::find` and `std::next_permutation`, and `<type_traits>` for the record test in `Tri`. The tests still have to be run against the real passes, since the expected colours come from the documented contract and the neighbouring checks, and a mismatch would point at a pass that breaks its promise.

@@ -1,12 +1,14 @@
 // What the batched 3-D passes draw: order, depths, pictures and silhouettes,
-// on a small target of the software device.
+// and the states they leave behind, on a small target of the software device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/ResMgr.h"
@@ -28,6 +30,7 @@
 constexpr uint32_t U(auto e) { return static_cast<uint32_t>(e); }
 
 constexpr uint16_t kGrey = 0x4208;  // the background
+constexpr uint16_t kYellow565 = 0xFFE0;  // green added onto red
 }  // namespace rcpassdrawtest
 constexpr uint16_t kRed565 = 0xF800, kGreen565 = 0x07E0, kBlue565 = 0x001F, kWhite565 = 0xFFFF;
 namespace rcpassdrawtest {
@@ -55,6 +58,25 @@
   uint16_t At(int x, int y) const { return color.Row(y)[x]; }
   // The depth buffer at a pixel, 0..1.
   float DepthAt(int x, int y) const { return static_cast<float>(depth.Row(y)[x]) / 65535.0f; }
+  // Every pixel is still the background, at the far depth.
+  void ExpectUntouched() const {
+    int touched = 0;
+    for (int y = 0; y < color.Height(); ++y) {
+      for (int x = 0; x < color.Width(); ++x) {
+        if (At(x, y) != rcpassdrawtest::kGrey || depth.Row(y)[x] != 0xFFFF) ++touched;
+      }
+    }
+    EXPECT_EQ(touched, 0);
+  }
+  // The states a pass puts back. Alpha test, depth write and the filters may
+  // stay as the pass left them.
+  void ExpectRestingStates() const {
+    EXPECT_EQ(device.GetRenderState(RenderState::AlphaRef), 240u);
+    EXPECT_EQ(device.GetRenderState(RenderState::ZFunc), rcpassdrawtest::U(Compare::LessEqual));
+    EXPECT_EQ(device.GetRenderState(RenderState::SrcBlend), rcpassdrawtest::U(Blend::SrcAlpha));
+    EXPECT_EQ(device.GetRenderState(RenderState::DestBlend), rcpassdrawtest::U(Blend::InvSrcAlpha));
+    EXPECT_EQ(device.GetStageState(StageState::ColorOp), rcpassdrawtest::U(TextureOp::Modulate));
+  }
 };
 
 // Textures and decals need the display device; the passes draw into a rig
@@ -135,9 +157,17 @@
 template <class Record = QueuedTriangle>
 Record Tri(float left, float top, float size, float rhw, uint32_t diffuse = rcpassdrawtest::kWhite) {
   Record r{};
-  r.v[0] = rcpassdrawtest::V(left, top, rhw, diffuse);
-  r.v[1] = rcpassdrawtest::V(left + size, top, rhw, diffuse);
-  r.v[2] = rcpassdrawtest::V(left, top + size, rhw, diffuse);
+  const TexturedVertex corners[] = {rcpassdrawtest::V(left, top, rhw, diffuse),
+                                    rcpassdrawtest::V(left + size, top, rhw, diffuse),
+                                    rcpassdrawtest::V(left, top + size, rhw, diffuse)};
+  for (int i = 0; i < 3; ++i) {
+    if constexpr (std::is_same_v<Record, QueuedColorTriangle>) {
+      const TexturedVertex& c = corners[i];  // without its texture coordinates
+      r.v[i] = ColoredVertex{c.x, c.y, c.z, c.rhw, c.diffuse, c.specular};
+    } else {
+      r.v[i] = corners[i];
+    }
+  }
   return r;
 }
 
@@ -232,6 +262,78 @@
     EXPECT_EQ(CRC::s_primitiveCount, 4);
   }
   EXPECT_TRUE(m_rc.m_noDepthTris.empty() && m_rc.m_zLessEqualTris.empty());
+}
+
+// The triangle passes, each with a way to queue a record of its kind and to
+// see whether its queue is empty.
+struct TrianglePass {
+  const char* name;
+  void (CRC::*flush)();
+  uint16_t seen[3];  // green over red, when farther, at the same depth, nearer
+  bool textured;
+  std::function<void(CRC&, CTexture* texture, float rhw, uint32_t color)> queue;
+  std::function<bool(const CRC&)> empty;
+};
+
+template <class Record>
+auto TriangleQueuer(CRC::TextureQueue<Record> CRC::*queue) {
+  return [queue](CRC& rc, CTexture* texture, float rhw, uint32_t color) {
+    (rc.*queue)[texture].push_back(Tri<Record>(0, 0, 8, rhw, color));
+  };
+}
+
+void QueueUntextured(CRC& rc, CTexture* /*texture*/, float rhw, uint32_t color) {
+  rc.m_additiveUntexTris.push_back(
+      std::make_unique<QueuedColorTriangle>(Tri<QueuedColorTriangle>(0, 0, 8, rhw, color)));
+}
+
+template <class Queue>
+auto Emptiness(Queue CRC::*queue) {
+  return [queue](const CRC& rc) { return (rc.*queue).empty(); };
+}
+
+const TrianglePass kTrianglePasses[] = {
+    {"5", &CRC::FlushTrisZLess, {kRed565, kRed565, kGreen565}, true,
+     TriangleQueuer(&CRC::m_zLessTris), Emptiness(&CRC::m_zLessTris)},
+    {"7", &CRC::FlushAlphaTestTris, {kRed565, kGreen565, kGreen565}, true,
+     TriangleQueuer(&CRC::m_alphaTestTris), Emptiness(&CRC::m_alphaTestTris)},
+    {"11", &CRC::FlushBlendTris, {kRed565, kGreen565, kGreen565}, true,
+     TriangleQueuer(&CRC::m_blendTris), Emptiness(&CRC::m_blendTris)},
+    {"12", &CRC::FlushBlendTrisTested, {kRed565, kGreen565, kGreen565}, true,
+     TriangleQueuer(&CRC::m_blendTestedTris), Emptiness(&CRC::m_blendTestedTris)},
+    {"13 untextured", &CRC::FlushAdditiveTris, {kRed565, rcpassdrawtest::kYellow565, kRed565}, false,
+     QueueUntextured, Emptiness(&CRC::m_additiveUntexTris)},
+    {"13 textured", &CRC::FlushAdditiveTris, {kRed565, rcpassdrawtest::kYellow565, kRed565}, true,
+     TriangleQueuer(&CRC::m_additiveTexTris), Emptiness(&CRC::m_additiveTexTris)},
+    {"14", &CRC::FlushTrisZLessEqual, {kRed565, kGreen565, kGreen565}, true,
+     TriangleQueuer(&CRC::m_zLessEqualTris), Emptiness(&CRC::m_zLessEqualTris)},
+    {"15", &CRC::FlushTrisNoDepthTest, {kGreen565, kGreen565, kGreen565}, true,
+     TriangleQueuer(&CRC::m_noDepthTris), Emptiness(&CRC::m_noDepthTris)},
+};
+
+// Over an opaque red triangle each pass draws a green one of the same shape:
+// farther away, at exactly its depth, and nearer. A triangle that the depth
+// test hides counts all the same.
+TEST_F(PassDrawTest, TrianglePassesLetThroughOnlyTheirDepths) {
+  CTexture* white = White();
+  const float depths[] = {0.03f, 0.05f, 0.08f};
+  for (const TrianglePass& pass : kTrianglePasses) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << pass.name << " at reciprocal w " << depths[i]);
+      UseSize(16, 12);
+      CRC::s_primitiveCount = 0;
+      m_rc.m_alphaTestTris[white].push_back(Tri<QueuedTriangleEx>(0, 0, 8, 0.05f, rcpassdrawtest::kRed));
+      m_rc.FlushAlphaTestTris();
+      ASSERT_EQ(m_rig->At(2, 2), kRed565);
+      pass.queue(m_rc, white, depths[i], rcpassdrawtest::kGreen);
+      (m_rc.*pass.flush)();
+      EXPECT_EQ(m_rig->At(2, 2), pass.seen[i]);
+      EXPECT_EQ(m_rig->At(12, 10), rcpassdrawtest::kGrey);
+      EXPECT_EQ(CRC::s_primitiveCount, 2);
+      EXPECT_TRUE(pass.empty(m_rc));
+      m_rig->ExpectRestingStates();
+    }
+  }
 }
 
 // Turned about its centre by 90 degrees, a 20 x 10 box at (100, 50) has the
@@ -288,19 +390,28 @@
   return r;
 }
 
-// The quad passes, each with a way to queue a record of its kind.
+// Where a square record lies.
+struct QuadSpot {
+  float left, top, size;
+};
+constexpr QuadSpot kCornerSpot{0, 0, 8};
+
+// The quad passes, each with a way to queue a record of its kind and to see
+// whether its queue is empty.
 struct QuadPass {
   const char* name;
   void (CRC::*flush)();
   bool sorts;  // under the depth-sorting switch
-  std::function<void(CRC&, const void* picture, float rhwBottom, float rhwTop, uint32_t color)> queue;
+  std::function<void(CRC&, const void* picture, QuadSpot spot, float rhwBottom, float rhwTop, uint32_t color)> queue;
+  std::function<bool(const CRC&)> empty;
 };
 
 template <class Record, class Picture>
 auto Queuer(std::vector<Record> CRC::*queue) {
-  return [queue](CRC& rc, const void* picture, float rhwBottom, float rhwTop, uint32_t color) {
+  return [queue](CRC& rc, const void* picture, QuadSpot spot, float rhwBottom, float rhwTop, uint32_t color) {
     auto* p = static_cast<Picture*>(const_cast<void*>(picture));
-    (rc.*queue).push_back(Quad<Record>(p, 0, 0, 8, 8, color, rhwBottom, rhwTop));
+    (rc.*queue).push_back(Quad<Record>(p, spot.left, spot.top, spot.left + spot.size, spot.top + spot.size, color,
+                                       rhwBottom, rhwTop));
   };
 }
 
@@ -310,12 +421,18 @@
   QuadPass pass;
   PictureKind picture;
 } kQuadPasses[] = {
-    {{"4", &CRC::FlushQuads, true, Queuer<QueuedImageQuad, const SprImage>(&CRC::m_quads)}, kImage},
-    {{"6", &CRC::FlushEffectQuads, true, Queuer<QueuedEffectQuad, const SprImage>(&CRC::m_effectQuads)}, kImage},
-    {{"8", &CRC::FlushQuadsA, true, Queuer<QueuedQuad, CTexture>(&CRC::m_quadsA)}, kTexture},
-    {{"9", &CRC::FlushQuadsB, true, Queuer<QueuedDecalQuad, CDecal>(&CRC::m_quadsB)}, kDecal},
-    {{"10", &CRC::FlushSpriteQuads, true, Queuer<QueuedSpriteQuad, const SprImage>(&CRC::m_spriteQuads)}, kImage},
-    {{"16", &CRC::FlushOverlayQuads, false, Queuer<QueuedDecalQuad, CDecal>(&CRC::m_overlayQuads)}, kDecal},
+    {{"4", &CRC::FlushQuads, true, Queuer<QueuedImageQuad, const SprImage>(&CRC::m_quads),
+      Emptiness(&CRC::m_quads)}, kImage},
+    {{"6", &CRC::FlushEffectQuads, true, Queuer<QueuedEffectQuad, const SprImage>(&CRC::m_effectQuads),
+      Emptiness(&CRC::m_effectQuads)}, kImage},
+    {{"8", &CRC::FlushQuadsA, true, Queuer<QueuedQuad, CTexture>(&CRC::m_quadsA),
+      Emptiness(&CRC::m_quadsA)}, kTexture},
+    {{"9", &CRC::FlushQuadsB, true, Queuer<QueuedDecalQuad, CDecal>(&CRC::m_quadsB),
+      Emptiness(&CRC::m_quadsB)}, kDecal},
+    {{"10", &CRC::FlushSpriteQuads, true, Queuer<QueuedSpriteQuad, const SprImage>(&CRC::m_spriteQuads),
+      Emptiness(&CRC::m_spriteQuads)}, kImage},
+    {{"16", &CRC::FlushOverlayQuads, false, Queuer<QueuedDecalQuad, CDecal>(&CRC::m_overlayQuads),
+      Emptiness(&CRC::m_overlayQuads)}, kDecal},
 };
 
 // A near red record queued before a far green one, both white pictures,
@@ -333,11 +450,53 @@
       m_rig->device.SetRenderState(RenderState::ZEnable, 0);
       g_zBufferSort = sort;
       CRC::s_primitiveCount = 0;
-      pass.queue(m_rc, pictures[picture], 0.08f, 0.01f, rcpassdrawtest::kRed);
-      pass.queue(m_rc, pictures[picture], 0.02f, 0.09f, rcpassdrawtest::kGreen);
+      pass.queue(m_rc, pictures[picture], kCornerSpot, 0.08f, 0.01f, rcpassdrawtest::kRed);
+      pass.queue(m_rc, pictures[picture], kCornerSpot, 0.02f, 0.09f, rcpassdrawtest::kGreen);
       (m_rc.*pass.flush)();
       EXPECT_EQ(m_rig->At(6, 6), sort != 0 && pass.sorts ? kRed565 : kGreen565);
       EXPECT_EQ(CRC::s_primitiveCount, 2);
+    }
+  }
+}
+
+// Three records in each of their six queue orders: the far one (0) shares
+// pixel (6, 6) with the middle one (1), which shares pixel (10, 10) with the
+// near one (2). Sorted, the nearer of each pair shows, else the later one.
+TEST_F(PassDrawTest, QuadPassesSortThreeRecordsFromAnyQueueOrder) {
+  UseSharedDecal();
+  const void* pictures[] = {Image(std::vector<uint16_t>(4, kImgWhite), 2, 2), White(),
+                            Decal(std::vector<uint16_t>(31 * 31, kImgWhite), 31, 31)};
+  const struct {
+    QuadSpot spot;
+    float rhwBottom, rhwTop;
+    uint32_t color;
+    uint16_t seen;
+  } records[] = {{{0, 0, 8}, 0.02f, 0.09f, rcpassdrawtest::kGreen, kGreen565},
+                 {{0, 0, 12}, 0.04f, 0.05f, rcpassdrawtest::kBlue, kBlue565},
+                 {{8, 8, 4}, 0.08f, 0.01f, rcpassdrawtest::kRed, kRed565}};
+  for (const auto& [pass, picture] : kQuadPasses) {
+    for (const int32_t sort : {0, 1}) {
+      const bool sorted = sort != 0 && pass.sorts;
+      std::vector<int> order = {0, 1, 2};
+      auto later = [&order](int a, int b) {
+        return std::find(order.begin(), order.end(), a) > std::find(order.begin(), order.end(), b);
+      };
+      do {
+        SCOPED_TRACE(testing::Message() << pass.name << " switch " << sort << " queued " << order[0] << order[1]
+                                        << order[2]);
+        UseSize(16, 12);
+        m_rig->device.SetRenderState(RenderState::ZEnable, 0);
+        g_zBufferSort = sort;
+        CRC::s_primitiveCount = 0;
+        for (const int i : order) {
+          const auto& r = records[i];
+          pass.queue(m_rc, pictures[picture], r.spot, r.rhwBottom, r.rhwTop, r.color);
+        }
+        (m_rc.*pass.flush)();
+        EXPECT_EQ(m_rig->At(6, 6), records[sorted || later(1, 0) ? 1 : 0].seen);
+        EXPECT_EQ(m_rig->At(10, 10), records[sorted || later(2, 1) ? 2 : 1].seen);
+        EXPECT_EQ(CRC::s_primitiveCount, 3);
+      } while (std::next_permutation(order.begin(), order.end()));
     }
   }
 }
@@ -356,9 +515,11 @@
     SCOPED_TRACE(pass.name);
     UseSize(16, 12);
     CRC::s_primitiveCount = 0;
-    pass.queue(m_rc, nullptr, 0.05f, 0.05f, rcpassdrawtest::kGreen);
-    pass.queue(m_rc, unloaded[picture], 0.05f, 0.05f, rcpassdrawtest::kRed);
-    if (pass.sorts && picture != kImage) pass.queue(m_rc, usable[picture], kNaN, 0.05f, rcpassdrawtest::kGreen);
+    pass.queue(m_rc, nullptr, kCornerSpot, 0.05f, 0.05f, rcpassdrawtest::kGreen);
+    pass.queue(m_rc, unloaded[picture], kCornerSpot, 0.05f, 0.05f, rcpassdrawtest::kRed);
+    if (pass.sorts && picture != kImage) {
+      pass.queue(m_rc, usable[picture], kCornerSpot, kNaN, 0.05f, rcpassdrawtest::kGreen);
+    }
     (m_rc.*pass.flush)();
     EXPECT_EQ(CRC::s_primitiveCount, 1);
     EXPECT_EQ(m_rig->At(2, 2), kRed565);
@@ -374,6 +535,66 @@
   EXPECT_EQ(m_rig->At(2, 2), kRed565);
   EXPECT_TRUE(m_rc.m_quads.empty() && m_rc.m_effectQuads.empty() && m_rc.m_quadsA.empty() &&
               m_rc.m_quadsB.empty() && m_rc.m_spriteQuads.empty() && m_rc.m_overlayQuads.empty());
+}
+
+// A pass with an empty queue, or with nothing but a record that lacks its
+// picture, changes no pixel, no depth and no count, and leaves the resting
+// states.
+TEST_F(PassDrawTest, PassesWithNothingToDrawTouchNothing) {
+  auto flushNothing = [&](const auto& pass) {
+    (m_rc.*pass.flush)();
+    EXPECT_EQ(CRC::s_primitiveCount, 0);
+    EXPECT_TRUE(pass.empty(m_rc));
+    m_rig->ExpectUntouched();
+    m_rig->ExpectRestingStates();
+  };
+  for (const TrianglePass& pass : kTrianglePasses) {
+    SCOPED_TRACE(pass.name);
+    UseSize(16, 12);
+    flushNothing(pass);
+    if (!pass.textured) continue;
+    pass.queue(m_rc, nullptr, 0.05f, rcpassdrawtest::kGreen);
+    flushNothing(pass);
+  }
+  for (const auto& [pass, picture] : kQuadPasses) {
+    for (const int32_t sort : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << pass.name << " switch " << sort);
+      UseSize(16, 12);
+      g_zBufferSort = sort;
+      flushNothing(pass);
+      pass.queue(m_rc, nullptr, kCornerSpot, 0.05f, 0.05f, rcpassdrawtest::kGreen);
+      flushNothing(pass);
+    }
+  }
+}
+
+// The quad passes put their states back after drawing, too. A silhouette
+// ignores its picture's colours; the next pass's picture shows its own again.
+TEST_F(PassDrawTest, QuadPassesLeaveTheRestingStatesBehind) {
+  UseSharedDecal();
+  const SprImage* green = Image(std::vector<uint16_t>(4, kImgGreen), 2, 2);
+  const void* pictures[] = {green, White(), Decal(std::vector<uint16_t>(31 * 31, kImgWhite), 31, 31)};
+  for (const int32_t sort : {0, 1}) {
+    g_zBufferSort = sort;
+    for (const auto& [pass, picture] : kQuadPasses) {
+      SCOPED_TRACE(testing::Message() << pass.name << " switch " << sort);
+      UseSize(16, 12);
+      pass.queue(m_rc, pictures[picture], kCornerSpot, 0.05f, 0.05f, rcpassdrawtest::kWhite);
+      (m_rc.*pass.flush)();
+      EXPECT_TRUE(pass.empty(m_rc));
+      m_rig->ExpectRestingStates();
+    }
+    SCOPED_TRACE(testing::Message() << "silhouette, switch " << sort);
+    UseSize(16, 12);
+    QueuedEffectQuad flat = Quad<QueuedEffectQuad>(green, 0, 0, 4, 4, rcpassdrawtest::kRed, 0.05f, 0.05f);
+    flat.silhouette = 1;
+    m_rc.m_effectQuads.push_back(flat);
+    m_rc.FlushEffectQuads();
+    m_rig->ExpectRestingStates();
+    m_rc.m_spriteQuads.push_back(Quad<QueuedSpriteQuad>(green, 6, 0, 10, 4, rcpassdrawtest::kWhite, 0.05f, 0.05f));
+    m_rc.FlushSpriteQuads();
+    EXPECT_EQ(m_rig->At(7, 1), kGreen565);
+  }
 }
 
 // The shared decal takes each record's image, but copies nothing while it
